A developer who wants to try other service identifiers or a different local phone setup has to change services.json itself, the file that is supplied with the build. Such a change can easily be committed or shipped by accident. Loading settings from a file should also honour an optional services.local.json in the same folder. A value given there wins over the main file, a null there drops the setting, and everything it does not mention keeps its main value. Without that file, loading must behave as it does today. A local file that is broken should raise BuildSettingsError and name that file.

Today Load opens exactly one file, reads it whole and hands the text to FromJson, which parses it, checks that the root is an object and flattens it. There is no second source of values. The app and the command-line tools all load the result of DefaultFile, which is config/services.json under the content root, so the only way to run them with a test ad unit or a different phone screen size is to change that file. Since it describes the build, a private experiment in it is one careless commit away from everybody else.

I want a sibling file with ".local" placed before the extension, so services.json goes with services.local.json. Deriving the name from the path that Load receives, instead of hard-coding it next to DefaultFile, keeps the rule the same for any settings file. The code replaces the extension with ".local" and then appends the original extension. A main file without an extension therefore simply gets ".local" at the end.

The two sources have to be combined before flattening. The alternative is to call Flatten twice on the same object, which looks tempting because the second call would overwrite entries in values_. However, Flatten probably appends to order_ for each leaf, so an overridden path would be listed twice. Replacing an object with a plain value would also leave the old nested leaves behind. Merging the JSON trees first avoids both problems, and Flatten then sees one ordinary tree.

For the merge I use merge_patch from the JSON library that already does the parsing. It merges objects key by key, replaces arrays and scalars whole, and removes a key whose patch value is null. Because the tree is an ordered_json, an overridden key keeps its place and a new key goes to the end of its object. That matters because Services walks the achievement names with NamesUnder, and their order should not shift when one identifier is overridden.

Take a main file with {"ads":{"unit":"live","on":true}} and a local file with {"ads":{"unit":"test"}}. At present Load never looks at the second file, so "ads/unit" is "live". With the merge, "ads/unit" becomes "test" and "ads/on" is still true. If the local file holds {"ads":{"unit":null}} instead, "ads/unit" is gone from the merged tree, so a caller asking for it should get its own default, while "ads/on" again survives.

Both files need the same reading and the same checks, so I move those into two file-local helpers, ReadText and ParseObject, with the exception texts unchanged. Each call passes its own file name as the origin, so a syntax error in the local file is reported under the local name. FromJson keeps its contract: it works on the text it is given and looks at no file. The main file is read and parsed first, so a missing main file still raises "cannot be read", even when a local one exists.

The existence check uses the error_code overload, because the plain one can throw filesystem_error, and callers are promised BuildSettingsError. If the check itself fails, the local file counts as absent. One consequence deserves attention: a test that loads DefaultFile to check the shipped settings will see the overrides on a machine that has a local file. The local file should also be ignored by version control, and whatever packages the content folder still has to be checked so that it leaves the file out.

A test should write both files into a temporary folder and pin down an overridden value, an untouched neighbour, a null that makes HasKey false, and a list that is replaced and not joined. It should also check that NamesUnder keeps the main order, with new names last. Two more cases are worth having: no local file, which must give the same values as before, and a malformed local file, which must raise BuildSettingsError with the local file's name in the message.

@@ -2,18 +2,38 @@
  * Turns a JSON object into a flat table of slash-joined paths and their values. FromJson parses
  * and checks the text, then Flatten walks it recursively, filling values_ for lookup and order_
  * for file order. The typed getters read values_ and check the stored type, while NamesUnder walks
- * order_, because the map would give the names sorted.
+ * order_, because the map would give the names sorted. Load also merges in an optional local file
+ * (services.local.json beside services.json) before anything is flattened.
  */
 #include "engine/services/BuildSettings.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/content/Content.h"
 
 namespace engine {
 
-BuildSettings BuildSettings::FromJson(std::string_view text, const std::string& origin) {
+namespace {
+
+// The optional file with one machine's own values: "services.json" gives "services.local.json".
+std::filesystem::path LocalFileFor(const std::filesystem::path& file) {
+    std::filesystem::path local = file;
+    local.replace_extension(".local");
+    local += file.extension();
+    return local;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw BuildSettingsError(file.string() + ": cannot be read");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+nlohmann::ordered_json ParseObject(std::string_view text, const std::string& origin) {
     // The ordered variant keeps keys as they stand in the file; order_ and NamesUnder depend on
     // that.
     nlohmann::ordered_json root;
@@ -23,17 +43,28 @@
         throw BuildSettingsError(origin + ": not JSON: " + e.what());
     }
     if (!root.is_object()) throw BuildSettingsError(origin + ": not a JSON object");
+    return root;
+}
+
+} // namespace
+
+BuildSettings BuildSettings::FromJson(std::string_view text, const std::string& origin) {
     BuildSettings out;
-    out.Flatten(root, "");
+    out.Flatten(ParseObject(text, origin), "");
     return out;
 }
 
 BuildSettings BuildSettings::Load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw BuildSettingsError(file.string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FromJson(text.str(), file.string());
+    nlohmann::ordered_json root = ParseObject(ReadText(file), file.string());
+    // Merged before flattening, so that an overridden key keeps its place in order_ and an object
+    // replaced by a plain value leaves no old leaves behind. Lists are replaced whole, and a null
+    // in the local file drops the setting.
+    const std::filesystem::path local = LocalFileFor(file);
+    std::error_code ec;
+    if (std::filesystem::exists(local, ec)) root.merge_patch(ParseObject(ReadText(local), local.string()));
+    BuildSettings out;
+    out.Flatten(root, "");
+    return out;
 }
 
 std::filesystem::path BuildSettings::DefaultFile() {
